The results that these tests generate in bulk all show the same losing draw, 01, 02, 03. The check that a file is cut back to its last games therefore looks at credits and never at a win. The tests should also cover winning draws. Each row of the pay table should be read with its pay, and wins should survive the cut back. Games that end on the same credits should be told apart by their draw, and wins shown by the card should still be there after a restart. Winnings are what the player's statistics are about, so losing one should fail a test.

The helper `finalLine` takes one number and puts it in the credits field. The three symbols are part of its literal text, so every line it produces shows the draw 01, 02, 03. That draw has three different symbols and no cherry, and it wins nothing. Any test that builds its file from this helper therefore works with losing games.

The gap matters most in the test of the file that keeps its last games. It writes a damaged line and then more than a hundred thousand generated results, appends past the limit and reads the file back. It then compares the number of games, the `creditsAfter` of the first and last game, and the number of unreadable lines. `tokensWon` is not compared there, and with the present helper the comparison would say little, because the right answer is zero for each game.

An example shows the difference. For game 11000 the present loop writes `FINAL: | 01 | 02 | 03 | Credits: (11000)`, which reads as 0 tokens won. If cutting the file back damaged the draw but kept the credits, and the damaged draw still won nothing, the test would pass. With the new loop the same game is written as `FINAL: | 05 | 05 | 05 | Credits: (11000)`. It has to come back as 1000 tokens won with 11000 credits, so a lost draw shows up.

I give `finalLine` a second parameter for the reels, with 1, 2, 3 as its default. Calls that pass only a number keep producing the same bytes, which matters because part of this test probably depends on exact line lengths. The alternative is to write more literals by hand, but a loop over the pay table or over a hundred thousand games needs a function. A separate helper for wins would repeat the line format in a second place.

The body becomes one `QString::asprintf` call with `%02d` for each reel, converted to bytes at the end. The two-digit padding is needed because the machinekeeper writes 7 as 07. For example, `finalLine(599, {4, 4, 4})` gives `FINAL: | 04 | 04 | 04 | Credits: (599)` and a line break, while `finalLine(599)` still gives the 01, 02, 03 line.

For the parser I want the pay table itself to be the source of the expected values. `machine::kPayTable` has a symbol, a count and a token amount in each row, so the new test fills that many reels with the symbol and expects the row's tokens. A hand-copied list of amounts would be a second table to maintain, and it could miss a row. The table is a constant in a header, so the test only needs one more include from the program.

The rows for one and two cherries leave reels open. I start from 1, 2, 3 and overwrite the first `row.count` places, which gives 14, 2, 3 for one cherry and 14, 14, 3 for two. Neither filler completes another winning row. Sorting the reels and walking through `std::next_permutation` then puts the cherries on each possible reel. This catches a reader that only counts cherries from the left.

The opposite mistake is to pay for a pair that is not cherries. The pay table has a two-symbol row for cherries only, so 4, 4, 9 in its three orders must win nothing, and so must 11, 12, 13. I check these draws in the same test, because together with the table rows they describe one rule.

Repeated results have an edge case that only appears with wins. One cherry pays 50 tokens, which is one credit, and a game costs one credit. Two games in a row can therefore end on the same credits. The rule that a result told twice in a row is kept once must not merge them when their draws differ. With the draws 14, 2, 3 and 2, 14, 3, both at 109 credits, the lines differ and both have to be kept.

The new test for this appends the first line, the second line twice, and then the first line again. The file must hold first, second, first. The repeated second line is dropped, while the later first line is a game of its own because another result stands between. A new `FinalLinesFile` on the same path then gets the first line once more, and the content must stay the same. Reading the file gives three games of 50 tokens and 109 credits.

In the cut-back test I make every thousandth game a win on three gold bars and compare the whole list that is read back. With `kept` at 100,000, the list runs from credits 10001 to 109999, followed by the last appended game with 1 credit. That is 99,999 games plus one, which agrees with the size the test already asserts. The existing checks of the first and last game stay, because they give a short message when the position is wrong.

Comparing the whole list is better than counting the wins. A count would accept a win that moved to another game, whereas the list ties each amount to its credits and its place. The comparison costs one pass over a vector that is already in memory.

The last test follows wins through `GameHistory`, which is what the statistics read. Rivet sends three sevens at 599 credits, B sends three dollars at 199, and Rivet sends one cherry at 599 again. A second `GameHistory` on the same folder stands for the program started anew. It must read Rivet's two wins, ignore the cherry when it is told again, and add a losing game at 598. B's file must still hold its own single win of 5000 tokens.

The card's lines start with the machinekeeper's name and a colon and have no line break, so a small helper, `shownLine`, builds them from a generated result and trims it. Its return type is `QString`, which is what `resultShown` takes. I also include `<algorithm>` for the fill, sort and permutation calls, and `<vector>` because the expected list is a vector declared in the test. Only tests change, and the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include "history/final_lines_file.h"
 #include "history/game_history.h"
+#include "machine/pay_table.h"
 #include "support/fakes.h"
 #include "support/qt_printers.h"
 #include "support/test_files.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace jackwell::history {
 namespace {
@@ -22,9 +26,16 @@
     file.write(bytes);
 }
 
-QByteArray finalLine(int game) {
-    return QByteArrayLiteral("FINAL: | 01 | 02 | 03 | Credits: (") + QByteArray::number(game) +
-           ")\n";
+// A line of the file: the result on `reels`, which win nothing unless a test asks for others.
+QByteArray finalLine(int credits, const machine::ReelCodes& reels = {1, 2, 3}) {
+    return QString::asprintf("FINAL: | %02d | %02d | %02d | Credits: (%d)\n", reels[0], reels[1],
+                             reels[2], credits)
+        .toUtf8();
+}
+
+// The result in `line` as the card shows it in the chat text, said by `keeper`.
+QString shownLine(const QString& keeper, const QByteArray& line) {
+    return keeper + ": " + QString::fromUtf8(line.trimmed());
 }
 
 TEST(FinalLines, aResultIsReadAsTheMachinekeeperSentItAndNothingElse) {
@@ -49,6 +60,25 @@
         EXPECT_EQ(parseFinalText(text), game) << text;
 }
 
+// What a game won is told by its draw: on each row of the pay table, what the row pays, on
+// whichever reels its symbols stand; a pair of anything but cherries has won nothing.
+TEST(FinalLines, aResultHasWonWhatThePayTablePaysForItsDraw) {
+    for (const machine::PayRow& row : machine::kPayTable) {
+        machine::ReelCodes reels{1, 2, 3}; // the reels a row leaves open add no win
+        std::fill_n(reels.begin(), row.count, row.symbol);
+        std::sort(reels.begin(), reels.end());
+        do {
+            const QByteArray line = finalLine(105, reels);
+            EXPECT_EQ(parseFinalText(line.trimmed()), (PlayedGame{row.tokens, 105, 1})) << line;
+        } while (std::next_permutation(reels.begin(), reels.end()));
+    }
+    const machine::ReelCodes losing[] = {{4, 4, 9}, {4, 9, 4}, {9, 4, 4}, {11, 12, 13}};
+    for (const machine::ReelCodes& reels : losing) {
+        const QByteArray line = finalLine(105, reels);
+        EXPECT_EQ(parseFinalText(line.trimmed()), (PlayedGame{0, 105, 1})) << line;
+    }
+}
+
 // A result told twice in a row (after a lost connection) is kept once, also by a file opened anew;
 // no result is refused; unreadable lines are counted; a place unread or unwritten is named.
 TEST(FinalLines, resultsAreKeptOnceInTheirOrderAndDamageIsCounted) {
@@ -85,6 +115,24 @@
     EXPECT_TRUE(error.startsWith(path + ": ")) << error;
 }
 
+// One cherry pays back the credit the game cost, so games in a row can end on the same credits:
+// their draws tell them apart, and a result that comes again after another is a game of its own.
+TEST(FinalLines, gamesEndingOnTheSameCreditsAreToldApartByTheirDraws) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("games.txt");
+    const QByteArray first = finalLine(109, {14, 2, 3});
+    const QByteArray second = finalLine(109, {2, 14, 3});
+    QString error;
+    FinalLinesFile file(path);
+    for (const QByteArray& line : {first, second, second, first})
+        EXPECT_TRUE(file.append(line, &error)) << error;
+    const QByteArray kept = first + second + first;
+    EXPECT_EQ(testing::fileBytes(path), kept);
+    EXPECT_TRUE(FinalLinesFile(path).append(first, &error)) << error;
+    EXPECT_EQ(testing::fileBytes(path), kept) << "told again to a file opened anew";
+    EXPECT_EQ(file.read().games, (std::vector<PlayedGame>{{50, 109}, {50, 109}, {50, 109}}));
+}
+
 // Once the file holds a tenth more than the games kept, it is cut back to the last ones it can
 // read; a file beyond what is ever read is read from its first whole line near the end.
 TEST(FinalLines, theFileKeepsItsLastGamesAndIsReadFromItsEnd) {
@@ -93,7 +141,7 @@
     const int kept = int(FinalLinesFile::kKeptGames);
     QByteArray lines = "damaged\n";
     for (int game = 1; game < kept + kept / 10 - 1; ++game)
-        lines += finalLine(game);
+        lines += game % 1000 == 0 ? finalLine(game, {5, 5, 5}) : finalLine(game); // some win
     write(path, lines);
     QString error;
     FinalLinesFile file(path);
@@ -104,6 +152,11 @@
     ASSERT_EQ(reading.games.size(), std::size_t(kept));
     EXPECT_EQ(reading.games.front().creditsAfter, kept / 10 + 1);
     EXPECT_EQ(reading.games.back().creditsAfter, 1);
+    std::vector<PlayedGame> expected; // the wins at their places, nothing won at the others
+    for (int game = kept / 10 + 1; game < kept + kept / 10; ++game)
+        expected.push_back({game % 1000 == 0 ? 1000 : 0, game});
+    expected.push_back({0, 1});
+    EXPECT_EQ(reading.games, expected);
     EXPECT_EQ(reading.unreadableLines, 0);
 
     // Damage before the last 16 MiB read goes unseen, with the rest of the line it is in, even one
@@ -167,5 +220,32 @@
     EXPECT_TRUE(history.read("Rivet").problem.startsWith(path + ": "));
 }
 
+// A win the card has shown is a win in the statistics, also of a program started anew; told again
+// there, it stays one game. Each machinekeeper's wins are among its own games.
+TEST(GameHistory, winsAreKeptWithTheirPayAndOutlastTheProgram) {
+    QTemporaryDir dir;
+    testing::ScriptedBackend network;
+    network.status.server = "irc.example.net:6697";
+    const QByteArray cherry = finalLine(599, {14, 2, 3});
+    {
+        GameHistory history(dir.path());
+        history.attach(&network);
+        history.resultShown(shownLine("Rivet", finalLine(599, {4, 4, 4})));
+        history.resultShown(shownLine("B", finalLine(199, {3, 3, 3})));
+        history.resultShown(shownLine("Rivet", cherry));
+        EXPECT_EQ(history.read("Rivet").games, (std::vector<PlayedGame>{{25000, 599}, {50, 599}}));
+    }
+    GameHistory startedAnew(dir.path());
+    startedAnew.attach(&network);
+    EXPECT_EQ(startedAnew.read("Rivet").games,
+              (std::vector<PlayedGame>{{25000, 599}, {50, 599}}));
+    startedAnew.resultShown(shownLine("Rivet", cherry));
+    startedAnew.resultShown(shownLine("Rivet", finalLine(598)));
+    EXPECT_EQ(startedAnew.read("Rivet").games,
+              (std::vector<PlayedGame>{{25000, 599}, {50, 599}, {0, 598}}));
+    EXPECT_EQ(startedAnew.read("B").games, (std::vector<PlayedGame>{{5000, 199}}));
+    EXPECT_EQ(startedAnew.read("Rivet").problem, "");
+}
+
 } // namespace
 } // namespace jackwell::history
